The history viewer's closing check runs all five ways of closing in one test and one payroll folder. When a way fails, the trace gives only a number, and what it leaves behind can make the ways after it fail too. Destruction comes last, so nothing checks that the viewer opens properly after it. No closing is checked for a clerk who only opens the viewer and closes it, although opening already changes the report dates.

Each way of closing should pass or fail under its own name, in a fresh payroll, covering reopening and closing with nothing ticked. No present check may be lost.

The present test keeps five lambdas in an array called `ways` and runs them in one loop. Each pass opens the viewer, chooses a period and ticks boxes, then closes the form its own way and checks that the company's dates are back at June 2026 and that the filter is gone. The checks themselves are sound. What is weak is how they are tied together.

The first weakness is the name of a failure. `SCOPED_TRACE(way++)` records a bare number, counted from 0. A failure after the failed report is traced as 3, and someone has to count lambdas to find out what 3 means. The test name says only that every way of closing is covered, so it does not help either.

The second weakness is that all five passes share one payroll folder. If `reject()` stopped putting the dates back, the company record would still hold April 2023 when the next pass opens the form. The viewer probably remembers the dates it finds at opening, so the window's close would then restore April, and its pass would fail for a fault that is not its own. One broken way can look like three or four.

The third weakness is a gap that comes from the order. A pass shows by accident that the viewer can be opened again after the way before it. Destruction of the form is the fifth way, so nothing is opened after it. It is also the way with no close before it, and therefore the one where something left behind is most plausible.

The fourth gap is the simplest use of the screen. Every pass ticks Period and Employee before it closes. A clerk may just open the viewer, look and close it, and opening alone already sets the report dates to the span of all periods. If the dates were put back only when a box had been ticked, the present test would not notice.

I want each way to be a test of its own with a readable name, and a value-parameterised GoogleTest suite gives exactly that. The fixture's set-up then runs once per way, so each one starts from its own temporary payroll. The parameter is an enum, `Closing`, and `closingName` turns it into the last part of the test name, so a failing report case ends in `ButtonAfterFailedReport` instead of being traced as 3.

I could keep the lambdas and make them the parameters. However, two of them capture `this` to reach `reportFails`, `dialogs` and `form`, and no fixture object exists when the suite is instantiated. They would have to take the fixture as an argument, and its members are not public. An enum with a `closeForm()` method in a derived fixture avoids both problems. Five separate `TEST_F` bodies would also work, but the long list of checks would be repeated five times or moved into a helper, which gains nothing over the parameter.

I do not want to lose what the shared folder did prove, namely that the viewer works when it is opened again. So the main test keeps a loop, now over two openings by the same way: the first chooses group row 1, which is B, and the second chooses row 0, which is A. The values differ, so a group left in the company record by the first opening cannot satisfy the second one's last check. This keeps the purpose of the old alternation and applies it to every way, destruction included.

The fourth way shows the difference in values. Today its trace is 3, `way` is then 4, `4 % 2` selects row 0, and the test expects group A, once, in a folder that three earlier closings have used. In the new form the same way runs in a fresh folder, first with row 1 and an expected B, then with row 0 and an expected A. Destruction goes from one pass expecting B, with nothing after it, to two openings expecting B and then A.

Each opening also gets two checks before any choice is made: the report dates read `2023/03/01 - 2023/04/30`, and all four history rows are shown. For the second opening this says directly that the closing left no filter and no narrowed dates to start from. The company's chosen period is still 2 at that point, because the last choices stay. That should not narrow the dates while Period is unticked, since unticking the box with period 2 chosen also gives the full span.

Just before closing I also check that the file holds `2023/04/01 - 2023/04/30`. Without this, the June dates afterwards would prove little if the viewer had never written the period's dates to the company record. With it, the test sees the stored value change from April 2023 to June 2026 within one closing.

The failed report needs a little care now that one test can produce the error twice. Comparing only the last error text would let the first opening's message stand in for a missing second one. `closeForm()` therefore counts the errors before clicking `BitBtn1`, requires more of them afterwards, and then compares the last text with `The printer went away`. It clears `reportFails` again straight after the click, so the flag does not reach the next opening.

The second test covers opening and closing with nothing ticked. It first confirms that the stored dates have become `2023/03/01 - 2023/04/30`, then closes and expects `2026/06/01 - 2026/06/30` both in the open table and in the file, no filter, and four rows. It then destroys the form and reads the file once more, because a closed form that restored dates again at destruction could still write the wrong ones. For `Closing::Destruction` the form is already gone, and resetting an empty `unique_ptr` does nothing.

The checks after closing in the main test stay as they are, including the guard on `form` around the check boxes. Only the comment there has to change: it speaks of the last way, and there is no last way any more. I leave the Workgroup box out of the new checks, because the present ones look only at Period and Employee after a closing, and I have no ground for a claim about the third box.

The cost is ten tests in place of one, each with its own set-up that copies the payroll tables. I accept that, because a failure then names the way that broke and leaves the results of the others usable. The only new include is `<string>`, for the return type of the naming function. Nothing in the viewer itself needs to change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,52 @@
     std::unique_ptr<TFormPaysheet> form;
     std::vector<rpt::Document> reports;
     bool reportFails = false;
+};
+
+// The ways the viewer goes away: its button, reject(), the window's close, the button after a
+// failed report, and the destruction of the form without a close before it.
+enum class Closing { Button, Reject, WindowClose, ButtonAfterFailedReport, Destruction };
+
+// The way as the test's name shows it; the names stand in the order of the enumeration.
+std::string closingName(const ::testing::TestParamInfo<Closing>& info)
+{
+    static const char* const names[] = {"Button", "Reject", "WindowClose", "ButtonAfterFailedReport", "Destruction"};
+    return names[int(info.param)];
+}
+
+// Each test of this fixture runs once for every way, in a payroll folder of its own.
+class PaysheetHistoryClosing : public PaysheetHistoryViewer, public ::testing::WithParamInterface<Closing>
+{
+  protected:
+    // Closes the open form the way under test; after Destruction `form` is empty.
+    void closeForm()
+    {
+        switch (GetParam()) {
+        case Closing::Button:
+            form->BitBtn2->click();
+            break;
+        case Closing::Reject:
+            form->reject();
+            break;
+        case Closing::WindowClose:
+            form->close();
+            break;
+        case Closing::ButtonAfterFailedReport: {
+            // Counted, so the error of an earlier opening cannot pass for this one.
+            const auto before = dialogs.texts(Kind::Error).size();
+            reportFails = true;
+            form->BitBtn1->click();
+            reportFails = false;
+            ASSERT_GT(dialogs.texts(Kind::Error).size(), before);
+            EXPECT_EQ(dialogs.texts(Kind::Error).last(), "The printer went away");
+            form->BitBtn2->click();
+            break;
+        }
+        case Closing::Destruction:
+            form.reset();
+            break;
+        }
+    }
 };
 
 TEST_F(PaysheetHistoryViewer, TheGridShowsEveryFieldReadOnlyUntilEdit)
@@ -276,30 +324,16 @@
     EXPECT_EQ(shown(), QStringList({"1|1", "2|1"}));
 }
 
-TEST_F(PaysheetHistoryViewer, EveryWayOfClosingPutsTheDatesBackAndRemovesTheFilter)
-{
-    // The ways are the button, reject(), the window's close, the button after a failed report, and
-    // the destruction of the form without a close before it.
-    const std::function<void(TFormPaysheet&)> ways[] = {
-        [](TFormPaysheet& f) { f.BitBtn2->click(); },
-        [](TFormPaysheet& f) { f.reject(); },
-        [](TFormPaysheet& f) { f.close(); },
-        [this](TFormPaysheet& f) {
-            reportFails = true;
-            f.BitBtn1->click();
-            EXPECT_EQ(dialogs.texts(Kind::Error).last(), "The printer went away");
-            f.BitBtn2->click();
-        },
-        [this](TFormPaysheet&) { form.reset(); },
-    };
-    int way = 0;
-    for (const auto& close : ways) {
-        // `way` is raised here, so it runs from 1 to 5 in the rest of the pass: odd passes choose
-        // row 1 (B), even ones row 0 (A), and the last check expects the same. Successive passes
-        // differ, so a group left from the pass before cannot satisfy it.
-        SCOPED_TRACE(way++);
-        reportFails = false;
+TEST_P(PaysheetHistoryClosing, PutsTheDatesBackAndRemovesTheFilter)
+{
+    // Two openings in one payroll: the first chooses row 1 (B), the second row 0 (A). The second
+    // starts from what the closing left, and a group left from the first cannot satisfy its last
+    // check.
+    for (const int group : {1, 0}) {
+        SCOPED_TRACE(group ? "first opening" : "second opening");
         TFormPaysheet& f = showForm();
+        EXPECT_EQ(reportDates(), "2023/03/01 - 2023/04/30");
+        EXPECT_EQ(shown(), QStringList({"1|1", "2|1", "2|2", "2|3"}));
         choosePeriod(f, 1);
         click(f.CheckBox1);
         f.Edit1->setText("1");
@@ -308,14 +342,16 @@
         // Choosing the period also moved the period table to it; closing has to return that table
         // to the company's current period, 1.
         EXPECT_EQ(formdata.Table6.FieldByName("Periodenr").AsInteger(), 2);
-        chooseGroup(f, way % 2); // chosen, no box clicked since
-        close(f);
+        // The file holds the period's dates now, so the closing has something to put back.
+        EXPECT_EQ(storedDates(), "2023/04/01 - 2023/04/30");
+        chooseGroup(f, group); // chosen, no box clicked since
+        closeForm();
         EXPECT_EQ(reportDates(), "2026/06/01 - 2026/06/30");
         EXPECT_EQ(storedDates(), "2026/06/01 - 2026/06/30");
         EXPECT_FALSE(formdata.Table25.Filtered());
         EXPECT_EQ(formdata.Table25.RecordCount(), 4);
         EXPECT_EQ(formdata.Table6.FieldByName("Periodenr").AsInteger(), 1);
-        // The last way has destroyed the form, so there are no boxes to look at and `f` must not
+        // Destruction leaves no form, so there are no boxes to look at then and `f` must not
         // be used any more.
         if (form) {
             EXPECT_FALSE(form->CheckBox1->isChecked());
@@ -326,9 +362,29 @@
         TTable firma;
         open(firma, "FIRMA.DB");
         EXPECT_EQ(firma.FieldByName("BPeriode").AsInteger(), 2) << "the last choices stay";
-        EXPECT_EQ(firma.FieldByName("BWspan").AsString(), way % 2 ? "B" : "A");
-    }
-}
+        EXPECT_EQ(firma.FieldByName("BWspan").AsString(), group ? "B" : "A");
+    }
+}
+
+TEST_P(PaysheetHistoryClosing, PutsTheDatesBackWhenNothingWasTicked)
+{
+    showForm();
+    // Opening alone has changed the company record.
+    EXPECT_EQ(storedDates(), "2023/03/01 - 2023/04/30");
+    closeForm();
+    EXPECT_EQ(reportDates(), "2026/06/01 - 2026/06/30");
+    EXPECT_EQ(storedDates(), "2026/06/01 - 2026/06/30");
+    EXPECT_FALSE(formdata.Table25.Filtered());
+    EXPECT_EQ(formdata.Table25.RecordCount(), 4);
+    // Destroying the closed form must not write other dates.
+    form.reset();
+    EXPECT_EQ(storedDates(), "2026/06/01 - 2026/06/30");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PaysheetHistoryClosing,
+                         ::testing::Values(Closing::Button, Closing::Reject, Closing::WindowClose,
+                                           Closing::ButtonAfterFailedReport, Closing::Destruction),
+                         closingName);
 
 TEST_F(PaysheetHistoryViewer, TheSummaryTakesItsHeadsFromTheFirstRowShownAndSumsTheRows)
 {
